Picking a cell's piece works only with Alt and the left button, which fails on desktops where the window manager keeps Alt-click for moving windows. Let a middle click on a cell pick its piece too, but not while a stroke is running.

At present pressed() returns false for any button other than Qt::LeftButton, so the only route to pickRequested is a left press with Qt::AltModifier set. Some X11 window managers reserve Alt with the left button for dragging windows, and there the press probably never reaches the widget, so picking is unavailable. A middle press does arrive, but the first check drops it.

I let pressed() accept the middle button and send it down the existing pick branch. Handling it there, rather than in a separate branch of eventFilter, means it uses the same areaPoint and cellAt lookup and the same index < 0 exit, and it is consumed with true just like the Alt pick. Another modifier such as Control could avoid the window manager as well, but it would change what a left press with that modifier does now, whereas a middle press currently does nothing here. Alt with the left button keeps working as it does.

The case that needs care is a middle press while the left button is already painting. A pick in mid-stroke could change the piece being painted, depending on how the receiver handles the signal, so the middle button counts only when m_stroking is false. During a stroke pressed() still returns false for it. A quick second middle click arrives as MouseButtonDblClick, which eventFilter also passes to pressed() when no stroke runs, so it picks again. The comment there speaks only of starting a stroke, so it has to mention picks too.

Take a middle press on the cell with index 31 and no stroke running. Now it returns false and emits nothing; afterwards it emits pickRequested(31) and returns true. The same press during a stroke gives false and no signal both before and after. A test should pin down both cases, a middle double click, a middle press where cellAt gives -1, which must emit nothing, and that a plain left press still does not pick.

@@ -31,8 +31,8 @@
         // start the next stroke; where a plain press came first, it is done.
         if (m_stroking)
             return false;
-        // With no stroke running, the second press of a double click starts one, just as a plain
-        // press would.
+        // With no stroke running, the second press of a double click is read just as a plain press
+        // would be: it starts a stroke, or picks again with Alt or the middle button.
         return pressed(cell, static_cast<const QMouseEvent &>(*event));
     case QEvent::MouseButtonPress:
         return pressed(cell, static_cast<const QMouseEvent &>(*event));
@@ -60,14 +60,20 @@
 
 bool CellMouse::pressed(QWidget *cell, const QMouseEvent &event)
 {
-    if (event.button() != Qt::LeftButton)
+    const bool left = event.button() == Qt::LeftButton;
+    // The middle button picks as well, because some window managers keep Alt with the left button
+    // for moving windows. During a stroke it does nothing, so that the piece cannot change while
+    // it is being painted.
+    const bool middlePick = event.button() == Qt::MiddleButton && !m_stroking;
+    if (!left && !middlePick)
         return false;
     const QPoint point = areaPoint(cell, event.position().toPoint());
     const int index = m_view.cellAt(point);
     if (index < 0)
         return false;
-    // A pick is no press of the cell: the button is not even shown down.
-    if (event.modifiers() & Qt::AltModifier) {
+    // A pick, by the middle button or by Alt with the left one, is no press of the cell: the
+    // button is not even shown down.
+    if (middlePick || (event.modifiers() & Qt::AltModifier)) {
         emit pickRequested(index);
         return true;
     }
